The WebP tests that expect damaged or foreign bytes to be refused prove less than they claim. The garbage sample reaches the loader as only its first five bytes, so the part after the header is never tried. The cut-off sizes are applied to a tiny flat picture, and nothing confirms that the uncut picture loads. The read-back test ignores the height and would accept a white pixel as green. Make these tests exercise what they describe, including cuts well inside real picture data, so that a loader accepting bad input is noticed.

The clearest fault is in the foreign-bytes check. `text` is a `std::string` initialised from a plain literal, and that constructor takes a `const char*` and stops at the first zero byte. The literal has its first zero right after `RIFF\x10`, so `text.size()` is 5. `loadFrom` therefore receives the four letters and one byte with value 16, and neither `WEBP` nor `VP8 garbage` ever arrives. The comment promises a header-like start followed by garbage where the picture data would be, but the check only covers a very short file.

The simplest cure is to keep the bytes in a `char` array and pass `sizeof`. I could use the `std::string` constructor that takes a length, but then I would have to count the bytes by hand or name the literal anyway. The array has a second advantage. The text after the size field is `WEBP`, `VP8 ` and `garbage`, which is 15 bytes, while the declared size is 0x10, or 16. With the closing zero of the array included, the payload is exactly 16 bytes. The sample is then a consistent container of 24 bytes instead of one that ends a byte early, so it cannot be refused merely for being cut off.

In that sample the word `garbage` sits where the length of the `VP8 ` chunk belongs, so the first four letters are read as an enormous length. That is one sort of damage. I also want a sample whose lengths are all believable and whose frame is nonsense, because a decoder reaches a later stage with it. `not a frame` plus the closing zero is 12 bytes, which matches a chunk length of 0x0c. The container then holds 4 + 4 + 4 + 12 = 24 bytes, which matches 0x18. A VP8 key frame needs a fixed start code near its beginning, and this text does not have it.

A third foreign case is cheap: a complete, valid picture whose form type at offset 8 says `WAVE` instead of `WEBP`. RIFF is shared with sound files, so a loader that looks only at the first four letters would be too generous. Because the same block loads before its four letters are overwritten, a refusal afterwards can only come from that label.

The truncation loop has a quieter weakness. It uses sizes 0, 11, 30 and half of the file, and its comment describes them as running from empty, through a partial header, to half the file. A 16 × 16 picture with two flat areas compresses losslessly to very little, probably a few dozen bytes, so half of it is probably shorter than 30. In that case no size lands deep in the pixel data, and the loop mostly tests headers. A picture that does not compress is needed for a cut in the middle of real data.

I add that as an option on `makeWebP` instead of writing a second function, since the buffer, the encoding and the release of the output are the same. The default is `false`, so the existing calls with two arguments keep their red and blue picture. With noise on, each colour channel comes from `juce::Random` with a fixed seed, and alpha is 255. A 32 × 32 picture then carries 3072 random bytes of colour, so a quarter, a half and three quarters of its file all fall far beyond the header. The fixed seed keeps a failure reproducible.

The flat picture stays in the test with every size it has today, and the quarter and three-quarter cuts are tried on it as well. Both pictures go through one helper, so they get the same checks. I do not add a cut of one byte, because RIFF chunks can end in a padding byte and I do not want the test to depend on whether the decoder minds losing that byte.

The loop also lacks a positive control. If `makeWebP` ever produced something unreadable, each expectation of an invalid image would pass and prove nothing. The helper therefore first asserts that the whole block loads. It also asserts that the block is longer than 30 bytes, because a shorter one would make the fixed size read past its end. That assertion should hold for the flat picture: if its file were 30 bytes or shorter, size 30 would cover the complete picture and the present expectation would most likely fail.

The encoder call itself needs a check too. `WebPEncodeLosslessRGBA` returns 0 on failure, and today this silently becomes an empty block. An `EXPECT_GT` on `size` right after the call reports the cause where it arises. It has to be an `EXPECT` and not an `ASSERT`, because `makeWebP` returns a value and the fatal form can only be used in functions returning `void`. The new helper returns `void`, so the fatal form works there.

The read-back test has the same flaw of passing too easily. Its comment asks for a clearly green value, but it only requires the green channel to exceed 150, and a white pixel with 255 in every channel satisfies that. The source colour is 0xff20c040, so red is 32, green is 192 and blue is 64. Requiring green to exceed both other channels rejects white and grey, and it still leaves plenty of room for lossy encoding. The picture is 5 × 3 and only the 5 is checked, so I add the 3 as well.

All of this stays within the tests, and the loader should already satisfy the new expectations. `WebPImageFormat` presumably hands the bytes to libwebp's ordinary decoder, which refuses a container shorter than its declared size, a wrong form type and a frame without its start code. I include the cut size and the full size in the failure message, so that a failing cut can be identified directly.

@@ -15,9 +15,13 @@
 
 namespace
 {
-/** A lossless WebP picture of w × h pixels: opaque red on the left half, half-transparent blue on the right. */
-juce::MemoryBlock makeWebP (int width, int height)
+/** A lossless WebP picture of w × h pixels: opaque red on the left half, half-transparent blue on the right.
+    A noisy one has opaque random colours instead; they hardly compress, so its file is mostly picture data.
+*/
+juce::MemoryBlock makeWebP (int width, int height, bool noisy = false)
 {
+    // The fixed seed gives the same noise in every run.
+    juce::Random random (1);
     std::vector<uint8_t> rgba ((size_t) (width * height * 4));
 
     for (int y = 0; y < height; ++y)
@@ -32,12 +36,21 @@
             p[1] = 0;
             p[2] = left ? 0 : 255;
             p[3] = left ? 255 : 128;
+
+            if (noisy)
+            {
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = (uint8_t) random.nextInt (256);
+                p[3] = 255;
+            }
         }
 
     uint8_t* output = nullptr;
     // The library allocates the output itself; it is copied into the block and then released with
     // WebPFree.
     auto size = WebPEncodeLosslessRGBA (rgba.data(), width, height, width * 4, &output);
+    // The encoder returns 0 on failure, and an empty block would pass as a refused picture.
+    EXPECT_GT (size, (size_t) 0);
     juce::MemoryBlock block (output, size);
     WebPFree (output);
     return block;
@@ -54,6 +67,20 @@
         juce::ignoreUnused (once);
     }
 };
+
+/** Checks that the whole file loads, and that it gives no picture when cut off at several sizes. */
+void expectCutsGiveNoPicture (const juce::MemoryBlock& bytes)
+{
+    auto whole = bytes.getSize();
+    // The fixed sizes below must lie inside the file.
+    ASSERT_GT (whole, (size_t) 30);
+    // Since the whole file loads, only the cut can be the reason for a refusal.
+    ASSERT_TRUE (Orvo::ImageFormats::loadFrom (bytes.getData(), whole).isValid());
+
+    // Empty, two sizes around the headers, then shares of the file.
+    for (auto size : { (size_t) 0, (size_t) 11, (size_t) 30, whole / 4, whole / 2, whole / 4 * 3 })
+        EXPECT_FALSE (Orvo::ImageFormats::loadFrom (bytes.getData(), size).isValid()) << size << " of " << whole;
+}
 } // namespace
 
 TEST (ImageFormats, WebPPicturesLoadOnceTheFormatIsRegistered)
@@ -81,14 +108,23 @@
 {
     Registered registered;
     auto bytes = makeWebP (16, 16);
+    expectCutsGiveNoPicture (bytes);
+    // The flat picture takes few bytes; in a noisy one the cuts fall well inside the picture data.
+    expectCutsGiveNoPicture (makeWebP (32, 32, true));
 
-    // Sizes run from empty, through a partial header, to half the file.
-    for (auto size : { (size_t) 0, (size_t) 11, (size_t) 30, bytes.getSize() / 2 })
-        EXPECT_FALSE (Orvo::ImageFormats::loadFrom (bytes.getData(), size).isValid()) << size;
+    // Arrays, as a std::string made from a literal would end at the first zero byte. The closing
+    // zero of each array is counted in the sizes that its header declares.
+    // A header-like start followed by garbage from the length of the picture data on.
+    const char badLength[] = "RIFF\x10\x00\x00\x00WEBPVP8 garbage";
+    EXPECT_FALSE (Orvo::ImageFormats::loadFrom (badLength, sizeof (badLength)).isValid());
 
-    std::string text = "RIFF\x10\x00\x00\x00WEBPVP8 garbage";
-    // A header-like start followed by garbage where the picture data would be.
-    EXPECT_FALSE (Orvo::ImageFormats::loadFrom (text.data(), text.size()).isValid());
+    // Every length is right, but the picture data is garbage.
+    const char badFrame[] = "RIFF\x18\x00\x00\x00WEBPVP8 \x0c\x00\x00\x00not a frame";
+    EXPECT_FALSE (Orvo::ImageFormats::loadFrom (badFrame, sizeof (badFrame)).isValid());
+
+    // A complete picture whose container is labelled as sound.
+    bytes.copyFrom ("WAVE", 8, 4);
+    EXPECT_FALSE (Orvo::ImageFormats::loadFrom (bytes.getData(), bytes.getSize()).isValid());
 }
 
 TEST (ImageFormats, PicturesWrittenAsWebPReadBack)
@@ -104,7 +140,12 @@
     auto back = Orvo::ImageFormats::loadFrom (output.getData(), output.getDataSize());
     ASSERT_TRUE (back.isValid());
     EXPECT_EQ (5, back.getWidth());
+    EXPECT_EQ (3, back.getHeight());
     // Only a clearly green value is required, so a slight change of colour through encoding still
     // passes.
-    EXPECT_GT (back.getPixelAt (2, 1).getGreen(), 150);
+    auto pixel = back.getPixelAt (2, 1);
+    EXPECT_GT (pixel.getGreen(), 150);
+    // White or light grey would pass the check above, so green must also exceed the other channels.
+    EXPECT_GT (pixel.getGreen(), pixel.getRed());
+    EXPECT_GT (pixel.getGreen(), pixel.getBlue());
 }
